The SHA-1 code states its block geometry as loose numbers: 64, 63, 56, 120, 72 and 8 appear across the portable kernel's block step, TSHA1Context::Update and Final, and a reader has to work out that they all follow from one block size and one length field. Final also spells out big-endian output twice, with two different shift loops. Please make these sizes follow from a single statement and have one piece of code write big-endian values, so the padding arithmetic is easy to check. Digests, signatures and buffering behaviour must stay exactly as they are.

SHA-1 works on 64-byte blocks and ends the message with an 8-byte length field. Those two facts determine nearly every number in this code, but the code never says so. The portable kernel advances Data by 64, Update compares and subtracts 64 and masks with 63, and Final uses 56, 120, 72 and 8. The numbers are all correct. The trouble is that a reader has to derive the relation between them again each time, and nothing ties one to another.

Final has a second awkwardness. It writes the bit count with a loop that shifts by 56 - 8 * i, and it writes the state words with a nested loop that shifts by 24 - 8 * j. Both loops do the same job, storing an unsigned integer with its most significant byte first, only at two widths. The reading direction already has a helper, LoadBigEndian, so the writing direction is the odd one out.

I therefore want three constants next to Compressor: kBlockSize is 64, kLengthSize is 8, and kLengthOffset is their difference, 56. The padding rule then reads as what it is. If fill_ lies below kLengthOffset, the length field fits in the current block, otherwise it goes at the end of the following one. The old 120 becomes kLengthOffset + kBlockSize, and the 72-byte pad becomes kBlockSize + kLengthSize.

For the output I add StoreBigEndian as a template over the integer type, with the byte count taken from sizeof(T). Two overloads for uint32_t and uint64_t would work as well, but they would repeat the loop that I am trying to state once. The argument types settle the width without a cast: length_ * 8 is a uint64_t, so eight bytes go into pad, and state_[i] is a uint32_t, so four bytes go into the digest.

In Update, the whole-block branch expresses one quantity in three ways: Len / 64 for the kernel, Len & ~size_t(63) for the pointer and Len &= 63 for the tail. I compute the number of blocks once and derive the other two from it. The masks only work because 64 is a power of two, whereas the division and multiplication say directly what is meant. The condition blocks > 0 is equivalent to Len >= 64, so the kernel is still called for exactly the same inputs.

As an example, take an Update of 200 bytes on a context whose fill_ is 0. Today Len / 64 gives 3 blocks, p moves by 192 and Len becomes 8. With the block count held in a variable, the kernel also receives 3, p moves by 3 * 64 = 192, and Len drops by 192 to 8. The same 8 tail bytes are then copied into block_. With 63 bytes the block count is 0, the branch is skipped as before, and all 63 bytes are buffered.

For the padding, take a three-byte message. In Final, fill_ is 3 and the bit length is 24, so the present expression gives a pad_len of 56 - 3 = 53, and the old loop puts 0x18 into pad[60] with zeros in the seven bytes before it. The new expression gives 53 too, and StoreBigEndian writes the same eight bytes starting at pad + 53. Update then receives 61 bytes, which completes the 64-byte block. The boundary also holds: a fill_ of 55 gives a pad_len of 1, while 56 gives 64, which together with the length field uses all 72 bytes of pad.

Order matters in one spot. The final Update call adds the padding to length_, so the bit length has to be fixed beforehand. The present code guards this with the local variable bits. Storing length_ * 8 into pad before that call gives the same protection, so bits can go, but the comment that explains it has to refer to the value stored in pad instead.

The buffer block_ gets its size in checksums.h, where it is declared with a literal 64. I could move the constant into that header, but it would then appear in a public interface that has no use for it. A static_assert in Update comparing sizeof(block_) with kBlockSize is enough: if the two ever disagree, the build stops. The constants stay internal to this translation unit, and the anonymous namespace is still reachable from the nested kernels namespace, where SHA1Portable uses kBlockSize for its step.

No caller should notice anything, since the signatures and the digest bytes are unchanged. The existing tests already compare digests with OpenSSL, both for whole buffers and for input fed in pieces, and that is the right check for this work. The lengths that matter most are 55, 56, 63, 64 and 65, because they fall on either side of the padding switch and the block boundary. I still have to check that the tested lengths include them; probably they do, as the failure message prints the length of each case.

@@ -17,10 +17,22 @@
 
 namespace {
 
+// SHA-1 works on blocks of kBlockSize bytes. The last block of a message ends with its length in
+// bits, a field of kLengthSize bytes that starts at kLengthOffset.
+constexpr size_t kBlockSize = 64;
+constexpr size_t kLengthSize = 8;
+constexpr size_t kLengthOffset = kBlockSize - kLengthSize;
+
 using Compressor = void (*)(uint32_t*, const uint8_t*, size_t);
 
 Compressor ChooseCompressor() {
   return kernels::CpuHasShaNi() ? kernels::SHA1ShaNi : kernels::SHA1Portable;
+}
+
+// Writes the sizeof(T) bytes of an unsigned value, most significant byte first.
+template <typename T>
+void StoreBigEndian(uint8_t* p, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = uint8_t(value >> (8 * (sizeof(T) - 1 - i)));
 }
 
 uint32_t LoadBigEndian(const uint8_t* p) {
@@ -33,7 +45,7 @@
 
 // The 80 rounds with the message schedule kept in a 16-word ring.
 void SHA1Portable(uint32_t State[5], const uint8_t* Data, size_t Blocks) {
-  for (; Blocks > 0; --Blocks, Data += 64) {
+  for (; Blocks > 0; --Blocks, Data += kBlockSize) {
     uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(Data + 4 * i);
     uint32_t a = State[0], b = State[1], c = State[2], d = State[3], e = State[4];
@@ -77,45 +89,46 @@
   // Update reuses the same kernel.
   static const Compressor compress = ChooseCompressor();
   const uint8_t* p = static_cast<const uint8_t*>(Data);
+  // The header declares block_ with a size of its own, which has to agree with kBlockSize.
+  static_assert(sizeof(block_) == kBlockSize);
   length_ += Len;
   // Bytes held over from an earlier call are completed to a full block first. If the input still
-  // falls short of 64 bytes, it stays buffered and nothing is compressed.
+  // falls short of a block, it stays buffered and nothing is compressed.
   if (fill_ > 0) {
-    size_t take = std::min(Len, 64 - fill_);
+    size_t take = std::min(Len, kBlockSize - fill_);
     std::memcpy(block_ + fill_, p, take);
     fill_ += take;
     p += take;
     Len -= take;
-    if (fill_ < 64) return;
+    if (fill_ < kBlockSize) return;
     compress(state_, block_, 1);
     fill_ = 0;
   }
-  // Whole blocks are compressed straight from the caller's buffer without copying. Len & 63 is the
-  // tail that is shorter than a block.
-  if (Len >= 64) {
-    compress(state_, p, Len / 64);
-    p += Len & ~size_t(63);
-    Len &= 63;
+  // Whole blocks are compressed straight from the caller's buffer without copying. What remains in
+  // Len is the tail that is shorter than a block.
+  size_t blocks = Len / kBlockSize;
+  if (blocks > 0) {
+    compress(state_, p, blocks);
+    p += blocks * kBlockSize;
+    Len -= blocks * kBlockSize;
   }
   if (Len > 0) std::memcpy(block_, p, Len);
   fill_ = Len;
 }
 
 TSHA1Digest TSHA1Context::Final() {
-  // Padding: 0x80, zeros up to 56 mod 64, then the bit length big-endian.
-  uint64_t bits = length_ * 8;
-  uint8_t pad[72] = {0x80};
+  // Padding: 0x80, zeros up to kLengthOffset in a block, then the bit length big-endian.
+  uint8_t pad[kBlockSize + kLengthSize] = {0x80};
   // Padding ends exactly on a block boundary. With fill_ 10, pad_len is 46, and 10 + 46 + 8 = 64.
   // With fill_ 60, pad_len is 60, and 60 + 68 = 128, which is two blocks. The largest case, 64 +
   // 8, is why pad holds 72 bytes.
-  size_t pad_len = (fill_ < 56 ? 56 : 120) - fill_;
-  for (int i = 0; i < 8; ++i) pad[pad_len + size_t(i)] = uint8_t(bits >> (56 - 8 * i));
-  // Update also adds the padding to length_, which does not matter because bits has already been
-  // taken.
-  Update(pad, pad_len + 8);
+  size_t pad_len = (fill_ < kLengthOffset ? kLengthOffset : kLengthOffset + kBlockSize) - fill_;
+  StoreBigEndian(pad + pad_len, length_ * 8);
+  // Update also adds the padding to length_, which does not matter because the bit length is
+  // already stored in pad.
+  Update(pad, pad_len + kLengthSize);
   TSHA1Digest digest;
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 4; ++j) digest[size_t(4 * i + j)] = uint8_t(state_[i] >> (24 - 8 * j));
+  for (size_t i = 0; i < 5; ++i) StoreBigEndian(digest.data() + 4 * i, state_[i]);
   return digest;
 }
 
